The number-printing tests avoid a case that matters for the wire format. The rounding-edge test picks exact powers of two only down to 2^-17, because below that the slow reference can produce a longer text than the shortest one that Json prints. A wrong digit in those exponent forms could therefore slip through. Make the reference give the shortest text for powers of two as well. Check every power of two a double can hold, in both signs, against it and for reading back unchanged, and confirm independently that no shorter mantissa would do. Printed output stays as it is.

The gap is admitted in a comment inside the rounding-edge test: powers of two themselves are drawn only where their text is fixed, because in the exponent form the slow reference can pick a longer text than the shortest one printed. The draw is `random() % 18`, so the exponents run from 0 down to -17. The neighbours of powers of two are drawn with `random() % 60`, so the exact power is the one value that this branch leaves out below 2^-17.

The cause is in the loop of `referenceText`. It prints with `%.*e` at growing precision and takes the first text that reads back as the value. `printf` gives the decimal nearest to the value at each precision. For most doubles that is enough: the two neighbouring doubles are equally far away, so if the nearest decimal misses the value, any other decimal of that length misses it too.

A normal power of two breaks that symmetry. Above the smallest normal number, the double below it is half as far away as the double above it. The nearest decimal can lie below the value and already belong to the lower neighbour, while the next decimal up is slightly farther away and still reads back as the power. The loop never tries that second decimal, so it moves on to one more digit.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits `printf` gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower side accepts an error of only about 3.2e-30. The present loop continues and returns 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, and the upper side accepts about 6.3e-30, so it reads back correctly with one digit fewer. The new loop returns that text.

2^-24 is a second useful example, because it is exactly 5.9604644775390625e-8. At 16 digits it is a tie between ...062 and ...063, and `printf` picks the even digit. That lower text misses the value, so the present reference ends with all 17 digits. With the step upwards it returns 5.960464477539063e-8.

The fix belongs in the reference, since the existing comment already says that the printed text is the shortest one. At each precision I keep the `printf` text as the first choice, and only when it does not read back do I raise its last digit by one and test again. Raising the digits increases the magnitude, so the same step works for negative values.

Trying only the upward neighbour is sufficient. If the nearest decimal lies above the value and misses, the one below is at least as far away on the side that accepts less. A second step up cannot help either, because the spacing of the decimals is then larger than the room left. For values with evenly spaced neighbours the extra attempt always fails, so their reference texts keep their present form.

I could compare against `std::to_chars` instead, but the printer may well rest on that function itself, and then a test would compare it with itself. The reference is worth having because it is slow and obvious. The price is one more `strtod` for each precision that fails, which is acceptable in a test.

Raising a digit needs a carry, so I put it in a small helper, `raised`, which works on the mantissa text, skips the decimal point and stops at a minus sign. In the reference a carry should never yield the accepted text: if 5.69 rounds up to 5.70 and that reads back, 5.7 would have been accepted one precision earlier. The carry is still needed for a second use of the helper.

That second use is a check that does not go through `referenceText`. For each power whose text has an exponent and more than one digit, I cut the last digit and require that neither the cut mantissa nor the cut mantissa raised by one reads back as the value. These two decimals enclose the value at that length, so if both fail, no decimal with one digit fewer works. Here a cut mantissa can well end in 9, and the carry matters. I also require more than 2000 such texts, so that the test cannot pass by skipping everything.

There are few enough powers of two to check them all. From 2^-1074, the smallest subnormal, to 2^1023 there are 2098, and with both signs 4196 values. I derive the bounds from `std::numeric_limits` so that it is clear where they come from. The subnormal powers and the smallest normal one have evenly spaced neighbours, and the powers from 1 upwards print as whole numbers, so the sweep passes through each kind of text.

One value deserves care: 2^-25 is exactly 2.98023223876953125e-8, an 18-digit decimal, and no 16-digit text reads back. At 17 digits the two candidates are equally near, and `printf` gives the even one, ...312. The printer probably resolves the tie in the same way, since that is the usual rule for shortest output, and the sweep will pin it down.

In the random test the restriction and its comment can go, and powers and neighbours then share the range down to 2^-59. I keep the random draws in the same order and number: sign, choice, exponent, and the side only for a neighbour. The other branches therefore see the same values as before. Small powers are drawn less often there, but the full sweep covers each of them.

The table of fixed texts should hold a few powers too, so that a failure can be read without the reference. 2^-17 is 0.00000762939453125 and uses exactly 17 decimals, while 2^-18 is the first to need the exponent form, 3.814697265625e-6. The two values that need the step upwards, 2^-24 and 2^-44, belong there as well, one of them negative. Finally, the powers join the values that are parsed back with `Json::parseString`; they go at the end of the vector, so the array built from its first 20000 values does not change.

@@ -23,10 +23,29 @@
     return Json(number).toString();
 }
 
+// A decimal mantissa such as "-5.68" with its last digit raised by one, away from zero; nines
+// carry into the digit before them.
+std::string raised(std::string mantissa) {
+    size_t place = mantissa.size();
+    while (place > 0 && mantissa[place - 1] != '-') {
+        char& digit = mantissa[--place];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return mantissa;
+        }
+        digit = '0';
+    }
+    mantissa.insert(place, "1");
+    return mantissa;
+}
+
 // The digit rule written the slow, obvious way: scale by ten until no fraction is left (at
 // most 17 times), print fixed-point with that many decimals through a classic-locale stream,
 // cut trailing zeros and point. Texts that read back as another double take the shortest
-// exponent form instead, found by widening printf's %e until the text reads back.
+// exponent form instead, found by widening printf's %e until the text, or the one with its
+// last digit raised by one, reads back.
 std::string referenceText(double value) {
     if (std::isnan(value) || std::isinf(value))
         return "null";
@@ -54,10 +73,15 @@
     for (int precision = 0; precision < 17; ++precision) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) != value)
-            continue;
         std::string exponent = std::strchr(buffer, 'e');
         std::string mantissa(buffer, std::strchr(buffer, 'e'));
+        if (std::strtod(buffer, nullptr) != value) {
+            // The double below a power of two is closer than the one above: the nearest decimal
+            // can miss on that side while the next one up still reads back.
+            mantissa = raised(mantissa);
+            if (std::strtod((mantissa + exponent).c_str(), nullptr) != value)
+                continue;
+        }
         bool negative = exponent[1] == '-';
         size_t digits = exponent.find_first_not_of("0", 2);
         return mantissa + (negative ? "e-" : "e") +
@@ -103,6 +127,12 @@
         {-677998.8254753381, "-6.779988254753381e5"},
         {1234.5678901234567, "1.2345678901234567e3"},
         {1234.5678, "1234.5678"},
+        // Powers of two: 17 decimals hold 2^-17 exactly, smaller ones take the exponent form.
+        {std::ldexp(1.0, -17), "0.00000762939453125"},
+        {std::ldexp(1.0, -18), "3.814697265625e-6"},
+        // The nearest decimals of 16 digits, ending in 2 and 1, name the double below.
+        {std::ldexp(1.0, -24), "5.960464477539063e-8"},
+        {std::ldexp(-1.0, -44), "-5.684341886080802e-14"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(c.value), c.text) << std::setprecision(17) << c.value;
@@ -270,6 +300,18 @@
     return values;
 }
 
+// Every power of two a double can hold, from the smallest subnormal up, in both signs.
+std::vector<double> powersOfTwo() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> powers;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        powers.push_back(std::ldexp(1.0, exponent));
+        powers.push_back(std::ldexp(-1.0, exponent));
+    }
+    return powers;
+}
+
 TEST(JsonPrint, NumbersMatchTheSlowReferenceText) {
     for (double value : manyDoubles(200000)) {
         ASSERT_EQ(printed(value), referenceText(value)) << std::setprecision(17) << value;
@@ -295,25 +337,50 @@
             break;
         }
         case 2: {
-            // Powers of two themselves only where their text is fixed: in the exponent form the
-            // slow reference can pick a longer text than the shortest one printed.
+            // A power of two itself, or the double next to it on either side.
             double sign = random() % 2 ? 1.0 : -1.0;
-            if (random() % 3 == 0) {
-                value = std::ldexp(sign, -int(random() % 18));
-            } else {
-                double power = std::ldexp(sign, -int(random() % 60));
-                value = std::nextafter(power, random() % 2 ? 0.0 : power * 2);
-            }
+            bool itself = random() % 3 == 0;
+            double power = std::ldexp(sign, -int(random() % 60));
+            value = itself ? power : std::nextafter(power, random() % 2 ? 0.0 : power * 2);
             break;
         }
         default: value = std::uniform_real_distribution<double>(0.0, 1.0)(random) * 3600.0; break;
         }
         ASSERT_EQ(printed(value), referenceText(value)) << std::setprecision(17) << value;
     }
+}
+
+TEST(JsonPrint, PowersOfTwoMatchTheSlowReferenceText) {
+    for (double value : powersOfTwo()) {
+        ASSERT_EQ(printed(value), referenceText(value)) << std::setprecision(17) << value;
+    }
+}
+
+// Checked without the reference: the two decimals with one digit less around an exponent form
+// must both name another double, or a shorter text would have done.
+TEST(JsonPrint, ExponentFormsOfPowersOfTwoCannotBeShorter) {
+    int checked = 0;
+    for (double value : powersOfTwo()) {
+        std::string text = printed(value);
+        size_t mark = text.find('e');
+        if (mark == std::string::npos)
+            continue; // fixed-point text
+        std::string mantissa = text.substr(0, mark);
+        std::string exponent = text.substr(mark);
+        if (mantissa.find('.') == std::string::npos)
+            continue; // a single digit
+        mantissa.pop_back();
+        EXPECT_NE(std::strtod((mantissa + exponent).c_str(), nullptr), value) << text;
+        EXPECT_NE(std::strtod((raised(mantissa) + exponent).c_str(), nullptr), value) << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 2000);
 }
 
 TEST(JsonPrint, PrintedNumbersReadBackAsTheSameDouble) {
     std::vector<double> values = manyDoubles(300000);
+    const std::vector<double> powers = powersOfTwo();
+    values.insert(values.end(), powers.begin(), powers.end());
     for (double value : values) {
         std::string text = printed(value);
         Json back;
